When load_descriptor refuses an argument list, the MAXException rarely tells the plug-in author where to look. "missing name of a function" or "bad function id" gives no position, so in a long descriptor every entry has to be counted by hand.

A complaint about a function or property entry should say which function or property it is, which parameter if one is involved, the slot in the list, and the entry read just before it. A name published twice should say which two entries clash. The present wording should stay at the start of each message, and the same lists should be accepted.

The reader walks a flat array of 8-byte slots, and when a slot is wrong it calls fail, which puts the interface name in front of a reason and throws a MAXException. The reason describes what is wrong with the value. It never says where in the array the value was found.

For some complaints that is bearable. An unsupported result type is reported together with def.internal_name, so the author can search for that function. A bad id or a missing name is different, because it is found before the entry has a usable name. The message then carries the interface name, the kind of thing that was wrong, and for an id its value, and nothing that singles out one entry.

A missing parameter name is an odd case between the two. At that point the function's own name has already been read into def.internal_name, yet the message is only "missing name of a parameter". The information is there and is simply not passed on. I let the caller of name supply the whole description, so this reason becomes "missing name of a parameter of Sum" for a function called Sum.

Position matters for a second reason, which is the layout itself. Nothing separates one entry from the next, so a wrong parameter count does not fail where the mistake is. The reader stops too early or too late, and then takes the wrong slot for the id of the next entry. The complaint is about that next entry, while the mistake sits in the one before it. Naming the previous entry is therefore worth as much as numbering the current one.

Take an interface called Broken whose first function is Sum with two parameters. Sum takes six slots for itself and three for each parameter, which makes twelve. If the second function has a null name, its id is slot 13 and the null is slot 14. Today the message is "load_descriptor(Broken): missing name of a function". With the change it is "load_descriptor(Broken): missing name of a function (function 2, slot 14, after Sum)".

Now let Sum declare one parameter but still list two. The reader finishes Sum after slot 9 and takes slot 10, the address of the second parameter's name, as a function id. The low 32 bits of an address are almost always outside the int16 range, so today the author sees "bad function id" and a meaningless number. The new message ends with "(function 2, slot 10, after Sum)", and that points straight at Sum, where the count is wrong.

The slot number needs no separate counter. integer and name both advance slot_ past the slot they have just read, and each check on an entry runs before another slot is read. The distance from the start of the list to slot_ is therefore the position of the offending slot, counted from 1. I only have to keep the starting pointer next to slot_. Counting slots from 1 also matches the way the functions, properties and parameters are numbered.

The entry number comes from the vectors that read already fills. Before a function is read, functions.size() is the number of functions that came before it, and props.size() does the same job for properties. I number the two kinds separately, because an author thinks of the third property and not of the forty-third entry. The slot number still gives one position that is unique across the whole list.

I considered adding the position inside fail itself, which would leave the calls alone. That is wrong for a complaint that belongs to no entry, since there would be no entry to name and perhaps no list to measure against. So fail stays as it is, and a second function, fail_here, builds the location and hands the extended reason to fail. The checks inside an entry call fail_here. Another option is to return the slot through the code of MAXException, but a bare number there would be easy to overlook and could not name the entry.

The state that fail_here uses has to be reset properly. The parameter number is set at the top of each pass through the parameter loop, and begin_entry sets it back to 0 when the next entry starts. Without that reset, a bad id after a function with two parameters would be blamed on parameter 2 of the wrong function. The previous name is stored only after an entry has been read completely. For the first entry it is empty, and the "after" part is left out.

The duplicate check has the same gap in another form. It knows both the earlier and the later name when it throws, but it reports only the later one. Because the comparison is case-folded, the earlier spelling can differ, so searching for the reported name may find only one of the two. With a function Size and a property size, the message today ends with "size is published twice". It will go on with "(function 1 is Size, property 1 is size)" when each is the first of its kind.

To say that, the check has to remember more than the folded text. Each remembered name also keeps its kind, its index and a pointer to the original spelling. The pointers are safe, because both vectors are taken by const reference and do not change while the check runs. The label text is built only when something is thrown. The order of comparison stays the same, functions first and then properties, so the same clash is found first.

Compatibility is mostly a matter of the text. Every extended message begins with exactly the text it has today, so code that looks for a known phrase still finds it. Code that compares the whole message would notice the difference, so any test that does this has to be checked, although the longer text is the purpose of the change. The conditions themselves are untouched, so a list that loads today still loads, and one that is refused is still refused with a MAXException.

Tests should pin the two lists with Sum described above, including the slot numbers 14 and 10. A third should give the second parameter of a lone Sum the type 7, and expect the message to end in "(parameter 2 of function 1, slot 12)" with no "after" part. A fourth should put a bad getter id right after a function with parameters, which proves that the parameter number is reset and that the previous name carries over from functions to properties. The last should cover the Size and size clash with both spellings.

@@ -24,13 +24,20 @@
 
 bool is_result_type(std::uint32_t type) { return is_parameter_type(type) || type == TYPE_VOID; }
 
-// Walks the 8-byte slots; every complaint names the interface being loaded.
+// How complaints refer to an entry: "function 3", "property 1". Functions and properties are
+// numbered separately, each from 1 in list order; `index` counts from 0.
+std::wstring entry_label(const wchar_t* kind, std::size_t index) {
+  return std::wstring(kind) + L" " + std::to_wstring(index + 1);
+}
+
+// Walks the 8-byte slots; every complaint names the interface being loaded, and a complaint about
+// an entry also says where in the list it stands.
 class DescriptorReader {
  public:
   // A null interface name becomes empty so that fail() can still build its message. A null slot
   // pointer is accepted here and reported by read().
   DescriptorReader(const wchar_t* interface_name, const std::uint64_t* slots)
-      : interface_(interface_name ? interface_name : L""), slot_(slots) {}
+      : interface_(interface_name ? interface_name : L""), slot_(slots), first_slot_(slots) {}
 
   // Each entry starts with one integer. p_end stops the walk, and the first `properties` tag
   // switches from functions to properties. Anything else is the entry's id, handed to function()
@@ -47,27 +54,51 @@
         in_properties = true;
         continue;
       }
-      if (in_properties)
+      if (in_properties) {
+        begin_entry(L"property", props.size());
         props.push_back(property(first));
-      else
+        previous_ = props.back().internal_name;
+      } else {
+        begin_entry(L"function", functions.size());
         functions.push_back(function(first));
+        previous_ = functions.back().internal_name;
+      }
     }
   }
 
  private:
+  // For a complaint that belongs to no entry.
   [[noreturn]] void fail(const std::wstring& reason) const {
     throw MAXException(L"load_descriptor(" + interface_ + L"): " + reason);
+  }
+
+  // For a complaint about the slot read last, which belongs to the current entry. slot_ is already
+  // past that slot, so its distance from the start is the slot's position counted from 1. The
+  // previous entry is named because a wrong parameter count there only shows up in this one.
+  [[noreturn]] void fail_here(const std::wstring& reason) const {
+    std::wstring where = entry_label(kind_, index_);
+    if (parameter_ != 0) where = L"parameter " + std::to_wstring(parameter_) + L" of " + where;
+    where += L", slot " + std::to_wstring(slot_ - first_slot_);
+    if (!previous_.empty()) where += L", after " + previous_;
+    fail(reason + L" (" + where + L")");
+  }
+
+  // Makes fail_here() speak of a new entry; `index` is how many of its kind came before it.
+  void begin_entry(const wchar_t* kind, std::size_t index) {
+    kind_ = kind;
+    index_ = index;
+    parameter_ = 0;
   }
 
   // Each slot holds one value. An integer is its low 32 bits, and every read advances to the next
   // slot.
   std::uint32_t integer() { return static_cast<std::uint32_t>(*slot_++ & 0xFFFFFFFFu); }
 
-  std::wstring name(const wchar_t* what) {
-    // A name slot holds the address of a wide string. A null or empty string fails, naming what
-    // kind of entry it belonged to.
+  std::wstring name(const std::wstring& what) {
+    // A name slot holds the address of a wide string. A null or empty string fails, saying what
+    // the name was for.
     const auto* text = reinterpret_cast<const wchar_t*>(static_cast<std::uintptr_t>(*slot_++));
-    if (!text || !*text) fail(std::wstring(L"missing name of a ") + what);
+    if (!text || !*text) fail_here(L"missing name of a " + what);
     return text;
   }
 
@@ -76,7 +107,7 @@
     // 40000 is outside int16 and fails.
     const auto value = static_cast<std::int32_t>(raw);
     if (value < INT16_MIN || value > INT16_MAX) {
-      fail(std::wstring(L"bad ") + what + L" id " + std::to_wstring(value));
+      fail_here(std::wstring(L"bad ") + what + L" id " + std::to_wstring(value));
     }
     return static_cast<FunctionID>(value);
   }
@@ -91,19 +122,20 @@
     integer();  // description resource
     const std::uint32_t result = integer();
     if (!is_result_type(result))
-      fail(L"unsupported result type " + std::to_wstring(result) + L" of " + def.internal_name);
+      fail_here(L"unsupported result type " + std::to_wstring(result) + L" of " + def.internal_name);
     def.result_type = static_cast<int>(result);
     def.flags = integer();
     const std::uint32_t count = integer();
-    if (count > kMaximumParameters) fail(std::to_wstring(count) + L" parameters for " + def.internal_name);
+    if (count > kMaximumParameters) fail_here(std::to_wstring(count) + L" parameters for " + def.internal_name);
     for (std::uint32_t i = 0; i < count; ++i) {
+      parameter_ = i + 1;
       FPParamDef param;
-      param.internal_name = name(L"parameter");
+      param.internal_name = name(L"parameter of " + def.internal_name);
       integer();  // description resource
       const std::uint32_t type = integer();
       if (!is_parameter_type(type)) {
-        fail(L"unsupported type " + std::to_wstring(type) + L" of parameter " + param.internal_name + L" of " +
-             def.internal_name);
+        fail_here(L"unsupported type " + std::to_wstring(type) + L" of parameter " + param.internal_name + L" of " +
+                  def.internal_name);
       }
       param.type = static_cast<int>(type);
       def.params.push_back(std::move(param));
@@ -121,30 +153,46 @@
     integer();  // description resource
     const std::uint32_t type = integer();
     if (!is_parameter_type(type))
-      fail(L"unsupported type " + std::to_wstring(type) + L" of property " + def.internal_name);
+      fail_here(L"unsupported type " + std::to_wstring(type) + L" of property " + def.internal_name);
     def.prop_type = static_cast<int>(type);
     return def;
   }
 
   std::wstring interface_;
   const std::uint64_t* slot_;
+  const std::uint64_t* first_slot_;
+  // The entry being read, for fail_here().
+  const wchar_t* kind_ = L"";
+  std::size_t index_ = 0;
+  std::uint32_t parameter_ = 0;  // counted from 1; 0 outside the parameters
+  std::wstring previous_;        // name of the last complete entry, empty before the first
 };
 
 // Functions and properties share one case-folded list, so a function `Size` and a property `size`
 // also count as published twice. Each name is compared with every earlier one.
 void check_unique_names(const wchar_t* interface_name, const std::vector<FPFunctionDef>& functions,
                         const std::vector<FPPropDef>& props) {
-  std::vector<std::wstring> seen;
-  const auto check = [&](const std::wstring& name) {
+  // Keeps the entry and its own spelling beside the folded name, so a clash can show both sides.
+  struct PublishedName {
+    const wchar_t* kind;
+    std::size_t index;
+    const std::wstring* name;
+    std::wstring folded;
+  };
+  std::vector<PublishedName> seen;
+  const auto check = [&](const wchar_t* kind, std::size_t index, const std::wstring& name) {
     std::wstring folded = paravelle::host::script::fold_case(name);
-    for (const std::wstring& other : seen) {
-      if (other == folded)
-        throw MAXException(L"load_descriptor(" + std::wstring(interface_name) + L"): " + name + L" is published twice");
-    }
-    seen.push_back(std::move(folded));
+    for (const PublishedName& other : seen) {
+      if (other.folded == folded) {
+        throw MAXException(L"load_descriptor(" + std::wstring(interface_name) + L"): " + name +
+                           L" is published twice (" + entry_label(other.kind, other.index) + L" is " + *other.name +
+                           L", " + entry_label(kind, index) + L" is " + name + L")");
+      }
+    }
+    seen.push_back(PublishedName{kind, index, &name, std::move(folded)});
   };
-  for (const FPFunctionDef& f : functions) check(f.internal_name);
-  for (const FPPropDef& p : props) check(p.internal_name);
+  for (std::size_t i = 0; i < functions.size(); ++i) check(L"function", i, functions[i].internal_name);
+  for (std::size_t i = 0; i < props.size(); ++i) check(L"property", i, props[i].internal_name);
 }
 
 }  // namespace
